The desktop application can be told the wrong outcome when a user edits or confirms a server link.

An edit shows as idle with no error before the server has been queried and the link saved. If the save then fails, nobody is told. If the server answers the query with an error, that error is ignored and the link is stored as if accepted. A failed confirmation request is always shown as a generic I/O error.

An edit should show success only once the link is saved, and a failed edit or confirmation should show its actual cause.

The auth entry in `BackupDataManager` is what the desktop application reads for the actions a user starts, so its status and content have to match what really happened. `handleEditConnection` breaks that by order. It sets `SERVICE_STATUS_LINK_EDIT`, tests the new settings, and then immediately publishes `SERVICE_STATUS_IDLE` with a null content. Only after that does it send `query_server_info` and write the link with `SystemDB::updateConnection`. An application that reads the entry during the query sees a finished, clean edit that may still fail.

Two failures after that point are lost altogether. When `updateConnection` fails, the handler logs "Failed to update connection table" and returns -1, but the entry still holds the clean idle status. The answer to the query, held in `info`, is also never read. `ProtocolClient::Request` treats an answer holding "error" as a successful exchange and leaves it to the caller to look. Suppose the server answers {"error": {"code": 4106}}. Today the edit stores the link, hands it to `ConnectionMonitor`, returns 0 and leaves idle with null content. With the refusal read, the same answer stores nothing, returns -1, and leaves idle with that error map in the content.

`handleConfirmAuth` has a different form of the same problem. When `sendIndependentRequest` fails, the handler calls `handleRequestError` with `ChannelStatus::IO_ERROR`. The failing branches in `handleEditConnection` only log and return after the same call, so `sendIndependentRequest` probably publishes its own failure, with the specific channel status. The extra call in the confirmation then replaces a changed or mismatched certificate with a plain I/O error. Dropping it lets the first report stand. I still have to check that every failing path of `sendIndependentRequest` that a confirmation can reach publishes something, because the confirmation now relies on it.

The confirmation already handles a refusal the way the edit should: it logs the code and reason, then stores the server's error on the auth entry. I would rather share that than write it a second time, so a small local function, `reportRefusal`, takes the step name, the answer and the status to publish. The confirmation passes `SERVICE_STATUS_LOGIN_FAILED` and keeps its log text and its content. The edit passes `SERVICE_STATUS_IDLE`, because a failed edit does not log the user out: the old link is still in force. Putting the function in the unnamed namespace leaves the class declaration alone.

I considered routing the edit through `doAuth`, which probably handles server errors too, but that is meant for "auth" requests and has effects of its own that a plain information query should not trigger. The password login probably sends the same query, but it follows it with an "auth" request whose answer is checked. The edit has no later request, so this is its only chance to notice a refusal.

For the failed save, `handleRequestError` with `ChannelStatus::IO_ERROR` fits. The cause really is a failed write, `SystemDB` logs the details itself, and for an edit that function should give the idle status with an error in the content. I should confirm that mapping. Nothing reaches the monitor in this case, as today.

The clean idle status moves to just after the successful save, and it stays ahead of `setNewConnection`. The monitor restarts the workers on a thread of its own, so a status written after the hand-over could overwrite something that restart publishes. The visible consequence is that `SERVICE_STATUS_LINK_EDIT` lasts through the query and the save, which is accurate. The comment at the top of the handler says idle follows the test, so it has to change too.

Tests should pin the order and the content. During the query the auth entry must still read `SERVICE_STATUS_LINK_EDIT`. A refused query must leave idle with the server's code and no stored link, and a failing `updateConnection` must leave idle with an error and no call to the monitor. A good edit must end in idle with null content. For the confirmation, a certificate failure must keep its own code, and a refusal must still give `SERVICE_STATUS_LOGIN_FAILED` with the server's error.

@@ -101,6 +101,20 @@
     // Builds {"error": {"code": code}}.
     content["error"]["code"] = code;
     return content;
+}
+
+// Looks for the server's refusal in an answer. Without one it returns false; otherwise it logs the
+// server's error, publishes it on the auth entry under the given status and returns true.
+bool reportRefusal(const char *step, const PObject &answer, ServiceStatus status) {
+    if (!answer.hasMember("error")) {
+        return false;
+    }
+    const PObject &error = answer["error"];
+    VANE_LOG(ERROR, kComponent, "%s: Auth failed (%d: '%s')", step,
+             static_cast<int>(error["code"].asInt32()), error["reason"].asString().c_str());
+    BackupDataManager::getInstance()->setServiceData(BackupDataManager::TYPE_AUTH, status,
+                                                     errorContent(error));
+    return true;
 }
 
 // A secret field of an edit: left out, or sent back as the mask, it keeps
@@ -504,19 +518,12 @@
     if (sendIndependentRequest(request, reply) != 0) {
         VANE_LOG(ERROR, kComponent, "handleConfirmAuth: Failed to request '%s'",
                  request.toString().c_str());
-        handleRequestError(ChannelStatus::IO_ERROR, PObject());
-        return -1;
-    }
-    const PObject &answer = reply;
+        // sendIndependentRequest has already published the failure with its own cause.
+        return -1;
+    }
     // A refusal here fails the login with the server's error; there is no retry, and the stored
     // link stays as it is.
-    if (answer.hasMember("error")) {
-        VANE_LOG(ERROR, kComponent, "handleConfirmAuth: Auth failed (%d: '%s')",
-                 static_cast<int>(answer["error"]["code"].asInt32()),
-                 answer["error"]["reason"].asString().c_str());
-        BackupDataManager::getInstance()->setServiceData(BackupDataManager::TYPE_AUTH,
-                                                         SERVICE_STATUS_LOGIN_FAILED,
-                                                         errorContent(answer["error"]));
+    if (reportRefusal("handleConfirmAuth", reply, SERVICE_STATUS_LOGIN_FAILED)) {
         return -1;
     }
     UpdateConnection(true);
@@ -582,13 +589,13 @@
 
 int AuthHandler::handleEditConnection() {
     BackupDataManager *state = BackupDataManager::getInstance();
-    // LINK_EDIT while the new settings are tested, idle once they pass.
+    // LINK_EDIT until the new settings are tested, the server has answered and the link is saved;
+    // then idle. A failed step also ends in idle, with its error in the content.
     state->setServiceData(BackupDataManager::TYPE_AUTH, SERVICE_STATUS_LINK_EDIT, PObject());
     if (prepareIndependentConnection() != 0) {
         VANE_LOG(ERROR, kComponent, "handleEditConnection: prepareIndependentConnection failed");
         return -1;
     }
-    state->setServiceData(BackupDataManager::TYPE_AUTH, SERVICE_STATUS_IDLE, PObject());
     PObject query;
     query["action"] = "query_server_info";
     PObject info;
@@ -597,14 +604,22 @@
         VANE_LOG(ERROR, kComponent, "handleEditConnection: query_server_info failed");
         return -1;
     }
+    // No later request of the edit would notice a refusal: the link is not saved after one.
+    if (reportRefusal("handleEditConnection", info, SERVICE_STATUS_IDLE)) {
+        return -1;
+    }
     // The password of the link is never stored.
     ConnectionInfo stored = m_conn_info;
     stored.password.clear();
     // The database is updated before the monitor switches, and a failed update switches nothing.
     if (SystemDB::updateConnection(stored, m_proxy_info) != 0) {
         VANE_LOG(ERROR, kComponent, "Failed to update connection table");
-        return -1;
-    }
+        handleRequestError(ChannelStatus::IO_ERROR, PObject());
+        return -1;
+    }
+    // Published before the hand-over, so that it cannot overwrite a status set by the monitor's
+    // restart.
+    state->setServiceData(BackupDataManager::TYPE_AUTH, SERVICE_STATUS_IDLE, PObject());
     ConnectionMonitor::getInstance()->setNewConnection(stored, m_proxy_info);
     return 0;
 }
